The figure table's p99.9 rows for pattern-mode and song-mode blocks hide the slowest block of the run, so one block that overruns its time goes unnoticed. Show that worst time beside the p99.9, make an overrun obvious, and explain the figure under the table. Targets and verdicts stay as they are.

blockCost puts two rows in the table, the median and the p99.9, and both are measured against blockSeconds. By definition, up to one block in a thousand may be slower than the p99.9, and nothing in either row hints at how slow those blocks are. For real-time playback a single block that takes longer than its own length matters, because its messages go out late. The BlockRun that blockCost receives already carries this figure in seconds as worst, so only the presentation is missing.

I append the worst time to the measured text of the p99.9 row. A row of its own would need a new key in figurekeys for each mode and block size, which is a lot for a figure that has no target. Replacing the p99.9 with the worst block would make the 0.1 share for 64-sample blocks depend on one unlucky preemption. The Figure still comes from timeAgainstBudget with run.p999, and I touch only its measured field, so the ratio, target and verdict remain those of the p99.9.

Take a 64-sample block at 48 kHz, where blockSeconds is about 1.33 ms. With a p99.9 of 90 µs and a worst block of 1.9 ms, the row is built today from the 90 µs alone. Under the new lines the same cell also gives the 1.9 ms, followed by "over budget". If the worst block is 110 µs instead, the cell gives that time without the mark. The comparison is strict, so a block that takes exactly blockSeconds is not marked.

The note for refused real-time priority warns that the p99.9 includes preemption by other programs. That applies even more to the worst block, so the warning has to name both. The explanation of the worst figure belongs in blockCost, where the figure is shown, and addNote keeps a repeated note from printing twice. A test should pin down that ratio and verdict ignore the worst block, and that the mark appears only above blockSeconds. It still has to be checked that the printed table copes with a longer measured cell.

@@ -325,7 +325,7 @@
 
     FigureTable::get().addNote (priority.active
                                     ? "Block timings: blocks back to back at real-time priority (SCHED_FIFO), as an audio thread runs, with a 2 ms rest every 8 ms."
-                                    : "Block timings: blocks back to back at normal priority (real-time priority was refused): the p99.9 includes preemption by other programs.");
+                                    : "Block timings: blocks back to back at normal priority (real-time priority was refused): the p99.9 and the worst block include preemption by other programs.");
 
     // These add to the process-wide totals and republish them, so the allocation row grows with
     // each block benchmark.
@@ -364,7 +364,20 @@
         // them only for a positive share. Only the 512-sample median (1 %) and the 64-sample p99.9
         // (10 %) are judged.
         FigureTable::get().set (medianKey, FigureTable::timeAgainstBudget (what + "median", run.median, blockSeconds, medianTarget));
-        FigureTable::get().set (p999Key, FigureTable::timeAgainstBudget (what + "p99.9", run.p999, blockSeconds, p999TargetShare));
+
+        // Up to one block in a thousand is slower than the p99.9, yet a single block that overruns
+        // sends its messages late, so the row shows the run's worst block too. The ratio and the
+        // verdict stay those of the p99.9.
+        auto tail = FigureTable::timeAgainstBudget (what + "p99.9", run.p999, blockSeconds, p999TargetShare);
+        tail.measured << " (worst " << FigureTable::formatSeconds (run.worst);
+
+        if (run.worst > blockSeconds)
+            tail.measured << ", over budget";
+
+        tail.measured << ")";
+        FigureTable::get().set (p999Key, tail);
+        FigureTable::get().addNote ("Worst: the slowest single block of the run, shown beside the p99.9; "
+                                    "it has no target, and \"over budget\" means it took longer than the block lasts.");
     }
 
     void BlockPattern512 (benchmark::State& state)
